The background pieces misbehave when an argument sits at or past the end of its range. Mountains whose `snowline` lies below the canvas should be bare rock, but they come out entirely white. `seamless` reads outside its table for a band of zero width, and it leaves a kink at the joins when the margin exceeds the width. Blend depths of zero and noise sizes under a pixel should give finite colours and heights. Pines, stars, moons, castles and cottages without a positive, finite size (for stars, the floor) should draw nothing. Pictures made with ordinary arguments must not change.

The functions here take plain numbers such as widths, depths, periods and heights, and they use them as divisors, table sizes or scales without looking at them first. Ordinary scenes pass sensible values, so the trouble stays hidden. It appears when a size is computed and reaches zero, or when a caller uses the extreme value that the interface itself offers. I want each piece to have a defined result there.

The clearest case is the snowline. The header describes `snowline` as a y in pixels that is larger than the canvas when no snow is wanted. `paint_mountains` computes `snow` as one minus a smoothstep of `y - (st.snowline + jag)`, so every pixel above the line is snow. A line below the canvas puts every pixel above it, and the documented way to ask for no snow gives a completely white range.

Take a canvas 1080 pixels high, a snowline of 2000 and a pixel at y = 600. With noise between 0 and 1, `jag` lies between -35 and 60, so the difference is at most -1365. That is far under the -2 edge of the smoothstep, and `snow` is 1 today. With a direct comparison of `st.snowline` against `cv.h`, `snow` is 0 for that pixel and the colour comes from `rock` alone. A snowline of 500 on the same canvas goes through the same expression as before.

I compare the snowline with the canvas height rather than flipping the sign of the expression, because the sign is right for every line that lies on the canvas. A line exactly at the canvas height still means full snow, since the contract says larger. This is the one place where an existing caller could see a different picture. Any caller that passes a value beyond the canvas height while relying on a white range still has to be checked, although that would go against the header.

In `seamless`, a width of zero produces a table with one entry. The lookup caps the index at `t.size() - 2`, which wraps around for an unsigned size of 1, so the cap does nothing and `t[i + 1]` reads past the end. A width of -1 gives an empty table, which is worse. A band without columns has no edges to join, so returning `f` unchanged is the natural answer. It also guarantees that the table has at least two entries, because a width of 1 already yields two.

I considered making the lookup tolerate short tables instead. That would put a branch into a function that runs for each lookup, and it would still need an invented height for an empty table. The condition belongs where the table is built, so the comment beside the cap states the requirement and `seamless` meets it.

The margin has a subtler problem. The join is level only if, at one end, the mirror about the other end has no weight. With a width of 100 and a margin of 400, at x = 0.5 the present `left` is about 0.5, but `right` is about 0.42, because 99.5 pixels is only a quarter of the way through the blend. The profile itself keeps a weight of about 0.08, so the value is no longer the mean of `f` and its mirror, and a kink appears at the seam.

Limiting the margin to the width fixes this. For the same input the margin becomes 100, `right` at x = 0.5 falls to about 0.00004, and `left` stays close to 0.5. Half the width would also work, but it would alter bands whose margin lies between half the width and the full width, and those already join correctly. At a margin equal to the width, the two weights add up to one half in every column, so the weight of `f` never becomes negative.

Several blends start at zero and run over a caller's length: the margin, the `depth` of `paint_land` and the `haze_depth` of the mountains. `smoothstep` probably divides by the distance between its two edges, so a zero length gives zero over zero exactly at the start of the blend. I route these through a small helper, `ramp`, which becomes a hard step when the length is not positive. Land with zero depth is then `deep` from the edge down, and mountains with zero haze depth take the 85% haze at once, which is what ever shorter lengths approach.

Negative lengths get the same hard step, so land with a negative depth is painted in `deep` as well. I prefer one rule for every length that is not positive over a separate meaning for negative numbers. A zero margin leaves every column of the band equal to `f`, because the nearest column centre is already half a pixel inside the edge. Positive lengths reach `smoothstep` with the same arguments as today, apart from the limited margin.

The noise sizes are divisors too. `rolling` divides x by `period`, and `paint_land` divides both coordinates by `grain`, so zero sends an infinite or undefined coordinate into the noise. I raise both to at least one pixel. Finer noise cannot be shown on a pixel grid anyway, and the lower bound also covers tiny positive values that would produce enormous coordinates. The callers use periods of 330 and more and a grain of 26, or leave the grain at its default, so those are unaffected. I considered a flat line for a zero period, but it would make a period of zero behave quite unlike a period of one.

The drawn objects need a different answer. For a pine of height 0, `pen.s` is 0, yet `edge` is still `std::max(1.2f, pen.s * 2.2f)`, which is 1.2. The shapes shrink to a point while the rim does not, so a speck of outline probably remains on the canvas. The cottage has the same minimum of 1.2 pixels. A negative size turns the design coordinates around. Returning before anything is drawn gives the only sensible picture, which is an unchanged canvas.

One predicate, `drawable`, decides this for the pine, moon, castle and cottage, and for the floor of the stars. It requires a finite value above zero, so it also refuses NaN, which a simple `height <= 0` test would let through. For the stars, a floor at or above the top edge leaves no sky, and the fade toward it would cover no pixels. The lower bound on the rim stays as it is, because small but valid pines and cottages rely on it for their outline.

Tests should pin a snowline one pixel past the canvas height against one on the canvas, with distinct rock and snow colours. They should call `seamless` with widths of 0 and 1 and with a margin four times the width, and check that the first two columns are nearly level. Land with zero depth and grain should contain only finite channels, and each object should leave the canvas untouched for sizes of 0, -1 and NaN. A comparison of an ordinary scene before and after would confirm that normal arguments give identical pixels.

@@ -22,47 +22,81 @@
         // Entry i holds the sample at x = i + 0.5, so x - 0.5 turns x back into a fractional
         // index. Positions past either end clamp to the first or last entry.
         float p = std::clamp(x - 0.5f, 0.0f, static_cast<float>(t.size() - 1));
-        // Capping i at size - 2 keeps t[i + 1] in range; at the last entry f becomes 1. For
-        // example, x = 10.75 gives p = 10.25, i = 10 and f = 0.25.
+        // Capping i at size - 2 keeps t[i + 1] in range, which takes a table of at least two
+        // entries; at the last entry f becomes 1. For example, x = 10.75 gives p = 10.25, i = 10
+        // and f = 0.25.
         size_t i = std::min(static_cast<size_t>(p), t.size() - 2);
         float f = p - static_cast<float>(i);
         return t[i] + (t[i + 1] - t[i]) * f;
     };
 }
 
+// Whether something can be drawn at this size. Zero, negative, infinite and NaN sizes cannot:
+// they collapse the shapes, turn them around or leave nothing finite to paint.
+bool drawable(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// A smoothstep that starts at 0 and runs over `length` pixels. A length that is not positive
+// leaves no room for a blend, so the step is hard: 0 before the start, 1 from the start on.
+float ramp(float length, float v) {
+    if (!(length > 0)) return v < 0 ? 0.0f : 1.0f;
+    return smoothstep(0, length, v);
+}
+
+// The size by which pixel coordinates are divided before a noise lookup. Noise finer than one
+// pixel cannot be shown, and a size of zero would send infinite coordinates into the noise. The
+// order of the arguments makes a NaN size come out as 1 too.
+float noise_cell(float size) {
+    return std::max(1.0f, size);
+}
+
 }  // namespace
 
 // f(-x) mirrors f about x = 0 and f(2w - x) mirrors it about x = w. At x = 0.5 the left weight is
 // nearly 0.5, so the value is close to the mean of f and its mirror, which is level across the
 // edge. Past `margin` pixels from both ends, the weights vanish and f is used as it stands.
+// Without a positive margin, every column of the band is f as it stands.
 Profile seamless(const Profile& f, int width, float margin) {
+    // A band without columns has no edges to join. Returning here also keeps the table at two
+    // entries or more, as its lookup needs.
+    if (width <= 0) return f;
     float w = static_cast<float>(width);
+    // At one end of the band, the mirror about the other end must have no weight, or the edge is
+    // not level. For example, with margin = 4w the right weight at x = 0 would be about 0.42; with
+    // margin = w it is 0.
+    margin = std::min(margin, w);
     // width + 1 samples let the lookup interpolate up to x = width + 0.5 without clamping.
     std::vector<float> values(static_cast<size_t>(width) + 1);
     for (int i = 0; i <= width; ++i) {
         float x = i + 0.5f;
-        float left = 0.5f * (1 - smoothstep(0, margin, x));
-        float right = 0.5f * (1 - smoothstep(0, margin, w - x));
+        float left = 0.5f * (1 - ramp(margin, x));
+        float right = 0.5f * (1 - ramp(margin, w - x));
         values[i] = f(x) * (1 - left - right) + f(-x) * left + f(2 * w - x) * right;
     }
     return table_profile(std::move(values));
 }
 
 Profile rolling(float base, float amp, float period, uint32_t seed) {
+    // Hills narrower than a pixel are drawn one pixel wide.
+    float cell = noise_cell(period);
     // The lambda captures by value, so it stays valid after the arguments are gone.
-    return [=](float x) { return base - amp * noise1(x / period, seed, 4); };
+    return [=](float x) { return base - amp * noise1(x / cell, seed, 4); };
 }
 
 void paint_land(Canvas& cv, const Profile& top, Color edge, Color deep, float depth, uint32_t seed,
                 float grain, float amount) {
+    // Grain finer than a pixel is drawn at one pixel.
+    float cell = noise_cell(grain);
     paint_ridge(cv, {top, [=](float x, float y, float d) {
                          // d is depth below the profile, so the colour reaches `deep` after
-                         // `depth` pixels.
-                         Color c = mix(edge, deep, smoothstep(0, depth, d));
+                         // `depth` pixels. Without a positive depth the land is `deep` from its
+                         // edge down.
+                         Color c = mix(edge, deep, ramp(depth, d));
                          // Noise is centred on 0.5 and doubled, so `amount` sets how far the grain
                          // lightens or darkens.
-                         return shade(
-                             c, (fractal_noise(x / grain, y / grain, seed, 3) - 0.5f) * 2 * amount);
+                         float speck = fractal_noise(x / cell, y / cell, seed, 3) - 0.5f;
+                         return shade(c, speck * 2 * amount);
                      }});
 }
 
@@ -100,18 +134,25 @@
                          // The jitter moves the snow edge up and down by up to about 35 px plus
                          // grain, so the snowline is ragged rather than a straight line.
                          float jag = (noise1(x / 35, seed + 2, 3) - 0.5f) * 70 + grain * 25;
-                         float snow = 1 - smoothstep(-2, 2, y - (st.snowline + jag));
+                         // A snowline below the canvas asks for bare rock. It needs its own test,
+                         // because every pixel lies above such a line and would turn to snow.
+                         bool bare = st.snowline > static_cast<float>(cv.h);
+                         float snow =
+                             bare ? 0.0f : 1 - smoothstep(-2, 2, y - (st.snowline + jag));
                          Color rock = mix(st.rock_shadow, st.rock_lit, lit);
                          Color ice = mix(st.snow_shadow, st.snow_lit, lit);
                          Color c = shade(mix(rock, ice, snow), (grain - 0.5f) * 0.1f);
                          // Haze is capped at 85%, so the foot of the range keeps a trace of rock
-                         // colour.
-                         return mix(c, st.haze, smoothstep(0, st.haze_depth, d) * 0.85f);
+                         // colour. Without a positive haze depth the cap applies from the crest
+                         // down.
+                         return mix(c, st.haze, ramp(st.haze_depth, d) * 0.85f);
                      }});
 }
 
 void draw_pine(Canvas& cv, float x, float y, float height, Color needles, bool snowy, Color rim,
                uint32_t seed) {
+    // A pine without height would still leave a speck, because its rim has a minimum width.
+    if (!drawable(height)) return;
     // Pen units are height/100 around the foot, with negative y going up.
     Pen pen{x, y, height / 100};
     // The rim is never thinner than 1.2 px, so small pines keep an outline.
@@ -151,6 +192,9 @@
 }
 
 void draw_stars(Canvas& cv, float floor, int count, uint32_t seed) {
+    // A floor at or above the top edge leaves no sky for stars, and the fade toward it would run
+    // over no pixels at all.
+    if (!drawable(floor)) return;
     Rng rng(seed);
     Pen pen;
     for (int i = 0; i < count; ++i) {
@@ -175,6 +219,9 @@
 }
 
 void draw_moon(Canvas& cv, float cx, float cy, float r) {
+    // The glows, the disc and the craters are all sized in units of r, so without a positive r
+    // there is nothing to light.
+    if (!drawable(r)) return;
     Pen pen;
     Color glow = hex(0xFFF3C4);
     // Two glows are drawn, a wide faint one at 4r and a tighter one at 1.6r, before the disc
@@ -199,6 +246,8 @@
 }
 
 void draw_castle(Canvas& cv, float cx, float ground, float height, Color stone) {
+    // As with the pine, the minimum rim width would leave a speck of a castle without height.
+    if (!drawable(height)) return;
     Pen pen{cx, ground, height / 100};
     // Every block reaches 2 units below the ground line, so the silhouette sits slightly into the
     // land.
@@ -229,6 +278,8 @@
 }
 
 void draw_cottage(Canvas& cv, float x, float y, float size, uint32_t seed) {
+    // As with the pine, the minimum rim width would leave a speck of a cottage without width.
+    if (!drawable(size)) return;
     // Unlike the pine and castle, the origin here is the cottage's left end: the walls span 8–92
     // and the roof overhangs from -4 to 104.
     Pen pen{x, y, size / 100};
